The code that reads the status line, a Content-Length value and a chunk size line is hard to check. The status line is tested with fixed offsets in one long condition, whose later parts are safe only because of earlier ones. The other two readers each test the text left after a number in their own way, and all three mix syntax with changes to the response's state.

Please have these three read from left to right in one common way, with the syntax kept apart from the state. Accepted input, parsed values and fault texts must stay exactly as they are.

Three member functions read numbers out of protocol text: read_status, read_content_length and read_chunk_size. Each of them first decides whether the text is well formed and then changes members such as status_, content_length_ or body_bytes_left_. I want to separate these two jobs, because the syntax is the part that is easy to get wrong and at present it cannot be read on its own.

read_status is the worst case. It computes code_at as HTTP_1.size() + 2, which is 9, cuts three bytes out at that position, and then evaluates one condition spread over three lines. The indexing of line[HTTP_1.size()] and line[code_at - 1] is in bounds only because code.size() != 3 has been tested before it. Likewise, line[code_at + 3] is in bounds only because the length comparison to its left has failed. Someone who reorders these operands for readability can introduce an out-of-range read without noticing.

After that condition, read_status calls leading_number on the three digits and dereferences the optional without a test, and a comment explains why this is safe. So the digits are validated once by is_digit and then parsed a second time by from_chars. Since from_chars already rejects anything that does not begin with a digit, one parse with a range check can do both jobs.

The other two readers share leading_number, but it returns a pair of the number and the remaining text, so each caller has to interpret that remainder itself. read_content_length asks whether length->second is empty. read_chunk_size asks whether find_first_of("; \t") is different from 0, guarded by another emptiness test. Both are correct, but first and second say little about what they hold, and the chunk condition is a double negative that takes a moment to decode.

What all three texts have in common is that they are read from left to right: a fixed prefix if there is one, a number, then either the end or one of a few permitted bytes. I therefore introduce a small LineReader in the anonymous namespace that holds the unread rest of the text. It offers skip for a literal, number for digits in a given base, at_end, and at_end_or for the permitted bytes that may follow. No index appears in the code that uses it, and rest_.front() is evaluated only after rest_.empty() has been ruled out.

On top of it I put three free functions: status_code, whole_number and chunk_size. Each takes a string_view and returns an optional, so it has no access to the phase or to any other member. The member functions then only choose between refuse and storing the value, with any change of phase that follows from it. Because everything new lives in the anonymous namespace, the class declaration does not have to change.

I consider two smaller alternatives. One is to split the long condition in read_status into several early returns, but this keeps the offsets and repeats the same fault text several times. The other is to give leading_number an extra parameter for the bytes that may follow the number. That would serve Content-Length and chunk sizes, but not the status line, where a prefix, a version digit and a blank come before the code. The reader covers all three with one set of operations.

The status code needs a limit on the number of digits, so number takes most_digits, which defaults to the whole rest. For the version it is 1 and for the code it is 3. Together with the range from 100 to 599, the limit of three also ensures that exactly three digits are present and that the first is not zero, since any shorter or zero-led text yields a value below 100. That replaces both the is_digit tests and the comparison of code[0] with '1' and '5', so is_digit has no user left and goes away.

Take "HTTP/1.1 204 No Content". At present the code is cut from position 9 as "204", the bytes at 7 and 8 are checked as a digit and a blank, and the byte at 12 is a blank, so status_ becomes 204. With the reader, skip takes "HTTP/1.", number takes the version digit, skip takes the blank, and number gives 204 with " No Content" left over. The rest begins with a blank, so status_ is again 204 and the phase becomes HEADERS.

The malformed neighbours matter more. For "HTTP/1.1 2040", the present condition finds '0' at position 12 and refuses the line. The reader takes 204, finds "0" left, and at_end_or(" ") is false, so the line is refused with the same text. For "HTTP/1.1 20 OK", the three bytes are "20 " and fail the digit test today, whereas the new code parses 20 and rejects it as below 100. "HTTP/1.1 099" gives 99 and is rejected in the same way. A tab after the code stays refused, because only a blank is permitted there.

For chunk sizes, "1f4;name=value" gives 500 before and after, because the rest begins with a semicolon. "1f4x" leaves "x", which is not among the bytes "; \t", so both versions refuse it. An empty line gives no number, and although at_end_or is true for it, chunk_size returns the empty optional that number produced. A line with only an extension, such as ";x", ends the same way.

For Content-Length, whole_number demands that nothing follows the number, so "42" is accepted and "42x" is refused. A sign, a leading blank or a value beyond 64 bits still fails inside from_chars, and the comment that says so moves along with the call. The comparison with an earlier Content-Length stays in read_content_length, since it concerns the response's state and not the syntax of one value. Its separate fault text for two different lengths is untouched.

A failed number leaves the rest as it was, because remove_prefix runs only after the error check. None of the three functions depends on this today, but it makes the reader predictable for whoever adds a fourth. The reader only borrows the text and none of its views outlives the call, so storing plain numbers in the members raises no lifetime question. The overview comment at the top also gains a sentence on where this syntax now lives.

The callers feed the bytes they have and, in some places, call finish, so they should see no difference. Tests should pin down the borders of the syntax: "HTTP/1.1 204" without a reason, codes 099, 100, 599 and 600, two and four digits, a version of two digits, and a tab after the code. For chunk sizes they should cover "1f4", "1f4;x=y", "1f4 ", "1f4x" and an empty line, and for Content-Length an empty value, "-1", trailing text and a number past 64 bits. Each refused case should also check its fault text, because those texts are part of what must not move.

@@ -4,7 +4,8 @@
  * line according to the phase; end_head picks how the body is framed; and finish decides what the
  * close means. line_bytes_left_ is the byte budget for the lines of a phase, set by expect_line,
  * while body_bytes_left_ counts down a sized body or a chunk. Once COMPLETE or REFUSED, no input
- * changes anything.
+ * changes anything. What a status line, a Content-Length or a chunk size line says is read with a
+ * LineReader, which knows nothing of the phases.
  */
 #include "pelorus/pelorus/influx/http_response.h"
 
@@ -19,8 +20,6 @@
 
 constexpr std::string_view HTTP_1 = "HTTP/1.";
 constexpr std::string_view BLANKS = " \t";
-
-bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
 char lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
 
@@ -39,15 +38,64 @@
   return text.substr(0, text.find_last_not_of(BLANKS) + 1);
 }
 
-/// The number at the start of `text`, and the rest; none without digits or beyond 64 bits.
-std::optional<std::pair<std::uint64_t, std::string_view>> leading_number(std::string_view text,
-                                                                         int base) {
-  std::uint64_t number = 0;
-  // from_chars takes no sign or leading blank, so "-1" or " 5" fails just as a missing digit or a
-  // value past 64 bits does.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  if (error != std::errc()) return std::nullopt;
-  return std::pair(number, text.substr(static_cast<std::size_t>(end - text.data())));
+/// Reads the parts of one line from left to right. A part that does not match takes no bytes.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  /// Takes `expected` if the rest begins with it.
+  bool skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  /// Takes the number at the start of the rest, of at most `most_digits` digits; none without
+  /// digits or beyond 64 bits.
+  std::optional<std::uint64_t> number(int base, std::size_t most_digits = std::string_view::npos) {
+    const auto text = rest_.substr(0, most_digits);
+    std::uint64_t value = 0;
+    // from_chars takes no sign or leading blank, so "-1" or " 5" fails just as a missing digit or
+    // a value past 64 bits does.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+  /// The rest is empty or begins with one of `bytes`.
+  bool at_end_or(std::string_view bytes) const {
+    return rest_.empty() || bytes.find(rest_.front()) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// "HTTP/1.1 204 No Content" gives 204: the version's last digit and the reason do not matter.
+std::optional<int> status_code(std::string_view line) {
+  LineReader reader(line);
+  if (!reader.skip(HTTP_1) || !reader.number(10, 1) || !reader.skip(" ")) return std::nullopt;
+  // At most three digits are taken, so a code from 100 has all three and no leading zero. A fourth
+  // digit is neither the end nor a blank.
+  const auto code = reader.number(10, 3);
+  if (!code || *code < 100 || *code > 599 || !reader.at_end_or(" ")) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+/// "42" gives 42; none unless all of `text` is one decimal number.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  LineReader reader(text);
+  const auto number = reader.number(10);
+  return reader.at_end() ? number : std::nullopt;
+}
+
+/// "1f4" and "1f4;name=value" give 500: what follows the size is ignored. "1f4x" gives none.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  LineReader reader(line);
+  const auto size = reader.number(16);
+  return reader.at_end_or("; \t") ? size : std::nullopt;
 }
 
 }  // namespace
@@ -138,19 +186,10 @@
   if (phase_ != Phase::REFUSED) line_.clear();
 }
 
-/// "HTTP/1.1 204 No Content": the version's last digit and the reason do not matter.
 void HTTPResponse::read_status(std::string_view line) {
-  // code_at is 9: "HTTP/1." takes 0 to 6, the version digit is at 7, a blank at 8, and the code at
-  // 9 to 11. A blank or the end of the line must follow.
-  constexpr std::size_t code_at = HTTP_1.size() + 2;
-  const auto code = line.substr(std::min(code_at, line.size()), 3);
-  if (!line.starts_with(HTTP_1) || code.size() != 3 || !is_digit(line[HTTP_1.size()]) ||
-      line[code_at - 1] != ' ' || !std::all_of(code.begin(), code.end(), is_digit) ||
-      code[0] < '1' || code[0] > '5' || !(line.size() == code_at + 3 || line[code_at + 3] == ' ')) {
-    return refuse("the answer does not begin with an HTTP/1.x status line");
-  }
-  // The three digits are checked above, so the number is always present.
-  status_ = static_cast<int>(leading_number(code, 10)->first);
+  const auto code = status_code(line);
+  if (!code) return refuse("the answer does not begin with an HTTP/1.x status line");
+  status_ = *code;
   phase_ = Phase::HEADERS;
 }
 
@@ -173,13 +212,13 @@
 }
 
 void HTTPResponse::read_content_length(std::string_view value) {
-  const auto length = leading_number(value, 10);
-  if (!length || !length->second.empty()) return refuse("the answer's Content-Length is no length");
+  const auto length = whole_number(value);
+  if (!length) return refuse("the answer's Content-Length is no length");
   // A repeated Content-Length with the same value is accepted.
-  if (content_length_ && *content_length_ != length->first) {
+  if (content_length_ && *content_length_ != *length) {
     return refuse("the answer has two different Content-Lengths");
   }
-  content_length_ = length->first;
+  content_length_ = *length;
 }
 
 void HTTPResponse::end_head() {
@@ -200,14 +239,10 @@
   }
 }
 
-/// "1f4" or "1f4;name=value": what follows the size is ignored.
 void HTTPResponse::read_chunk_size(std::string_view line) {
-  const auto size = leading_number(line, 16);
-  // "1f4;x=y" gives 500, while "1f4x" is refused.
-  if (!size || (!size->second.empty() && size->second.find_first_of("; \t") != 0)) {
-    return refuse("a chunk of the answer has no size");
-  }
-  body_bytes_left_ = size->first;
+  const auto size = chunk_size(line);
+  if (!size) return refuse("a chunk of the answer has no size");
+  body_bytes_left_ = *size;
   // A zero size ends the chunks, and the trailers get a fresh budget.
   if (body_bytes_left_ == 0) return expect_line(Phase::TRAILERS, MAX_HEAD_BYTES);
   phase_ = Phase::CHUNK;
